Stage list entries whose clientLogId is an empty string all end up under the same empty client id, so they cannot be told apart during reconciliation. Treat an empty clientLogId like a missing one, whichever way the answer is read, so entries with different server ids stay distinct.

A stage list entry gets its client_log_id in two places: remote_entries_of, which works on the JSON tree, and the entry function that works on the kinds and texts of the fast reader. Both ask only whether clientLogId is a text. If it is, they move it into the entry, and otherwise they build "server-" plus the server id. An empty string is a text, so it passes the test and the fallback never applies.

Take two listed entries with ids "s1" and "s2", both with clientLogId "". Today both come out with client_log_id "", although their server_id values differ. The client hands these entries to the core for reconciliation, where client_log_id is probably the key, so one entry would overwrite or hide the other. With the new rule they come out as "server-s1" and "server-s2". An entry with clientLogId "c1" still gets "c1", and one where the field is absent, null or a number still gets the "server-" form.

I could reject an empty clientLogId as an unreadable answer, but then one odd entry would fail the whole list, while a missing client id is already accepted. Adding an emptiness check to each of the two expressions would also work. However, both readings must give the same entries, because the fast one falls back to the tree, so I prefer one small helper, kept_id, that both call. It takes a pointer that is null when there is no text, which fits text_member directly and needs only a short conditional on the fast side. The helper has to run before the server id is moved out, and both call sites keep that order.

A test should feed a list with two empty client ids through stage_entries_of and through remote_entries_of, and expect the same distinct "server-" ids from both. It should also keep a case with a normal client id and one with null. Whether a queue can already hold an entry under the empty id, and what reconciliation then does with it, still has to be checked.

@@ -32,6 +32,15 @@
 // The same, for a list this code owns and takes the texts out of.
 std::string* text_member(Json& object, const char* key) {
     return const_cast<std::string*>(text_member(std::as_const(object), key));
+}
+
+// The id a listed entry is kept under: its client id, moved out of `client_id`, or "server-" + its
+// server id when it has none (null). An empty client id counts as none: the entries that have one
+// would otherwise all share the same empty id.
+std::string kept_id(std::string* client_id, const std::string& server_id) {
+    if (client_id && !client_id->empty())
+        return std::move(*client_id);
+    return "server-" + server_id;
 }
 
 } // namespace
@@ -119,8 +128,7 @@
             return unexpected_answer(path);
 
         RemoteEntry entry;
-        std::string* client_id = text_member(log, "clientLogId");
-        entry.client_log_id = client_id ? std::move(*client_id) : "server-" + *id;
+        entry.client_log_id = kept_id(text_member(log, "clientLogId"), *id);
         entry.server_id = std::move(*id);
         entry.raw_text = std::move(*raw_text);
         // Entries made elsewhere may come without a source; the queue needs a text, and one such
@@ -279,7 +287,7 @@
             !text_or_null(kGithubPrUrl))
             return false;
         RemoteEntry entry;
-        entry.client_log_id = text(kClientLogId) ? std::move(texts[kClientLogId]) : "server-" + texts[kId];
+        entry.client_log_id = kept_id(text(kClientLogId) ? &texts[kClientLogId] : nullptr, texts[kId]);
         entry.server_id = std::move(texts[kId]);
         entry.raw_text = std::move(texts[kRawText]);
         if (text(kSource))
